FuzzEfa decodes frames only for the pixel format that the installed display services report. With the default services that format is RGB565, so the RGB555 conversion inside the decoder never runs, and a mistake in it would go unnoticed. FuzzEfa should exercise both display formats for each frame it accepts, whatever display is installed. It should return false when the RGB555 result has different planes, a wrongly converted pixel, or a changed byte outside the pixels, such as row padding or mask data that lies apart from them. What DecodeEfaFrame returns to its callers must stay the same.

FuzzEfa calls DecodeEfaFrame for each frame index, and DecodeEfaFrame asks GetImageServices()->PixelFormat() whether to convert the pixels in place. The default ImageServices answers kPixelFormat565, so in a process without a display the conversion loop is dead code as far as the fuzz entry is concerned. That loop is the only part of the decoder that writes into the expanded buffer after uncompress has filled it. It therefore deserves fuzzing at least as much as the parsing does.

The check that FuzzEfa makes today is also too weak for a conversion. It confirms that each plane lies inside the buffer and reads all the plane bytes into a volatile sink, but it never looks at their values. Even with RGB555 services installed, a wrong shift or a loop that ran into the row padding would still give true, as long as the writes stayed inside the buffer.

One way to reach the loop is to install a fake ImageServices for the duration of FuzzEfa and put the previous one back afterwards. I don't want that. The services are a process-wide pointer, and a fuzz entry that swaps it could disturb whoever else uses it. It would also need care to restore the pointer if MemoryMan::Alloc throws.

Instead, I make the display format a parameter of the decoding body. DecodeFrameForFormat is the present function with a displayFormat argument, and it stays in an unnamed namespace because no other file needs it. DecodeEfaFrame keeps its signature and becomes a single call that passes GetImageServices()->PixelFormat(). EffectImagePool reaches the decoder through DecodeEfaFrameByName, and the tests call DecodeEfaFrame directly, so both keep compiling and get the same images, buffers and byte counts.

There is one small difference in order. Today the format is asked only after the zlib expansion has succeeded, whereas the wrapper asks it before decoding starts, so it is now asked for refused frames as well. PixelFormat takes no arguments and is a plain question to the display, so this is probably harmless. I prefer it to passing the services object down just to keep the old moment of the call.

In FuzzEfa the first decode is now always for kPixelFormat565, so its buffer holds the expanded bytes untouched. The existing bounds check and the sink loop run on that image as before. After them, Rgb555DecodeAgrees decodes the same frame for kPixelFormat555 and compares the two results. An accepted frame must be accepted again, because the format is consulted only once the data has expanded correctly, so a null second image counts as a contradiction. A frame refused for RGB565 still goes straight to continue and is not tried a second time.

The comparison starts with the layout: equal byte counts, equal rectangles, and for each plane the same offset from its own buffer, the same pitch and the same size. Since the RGB565 planes have already been found inside their buffer, equal offsets and sizes place the RGB555 planes inside theirs too. Planes may legitimately be null, for example a missing mask or the pixel plane of an empty rectangle, so I compare nullness first and take offsets only when data exists.

The bytes come next, in OnlyPixelsConverted. It walks the pixel rows, requires everything before a row's first pixel to be identical in both buffers, and then checks each pixel by channel: red, the upper five green bits and blue must survive in their RGB555 positions. Comparing q >> 10 with p >> 11 also demands that bit 15 of the converted pixel is clear. Whatever follows the last pixel must be identical again. I write the check by channels rather than repeating the decoder's mask and shift, because the same expression in both places would agree with itself even if it were wrong.

Take a pixel 0xFFFF. The decoder turns it into 0x7FFF, and the check sees 31 for red, green and blue on both sides. If the mask were mistakenly 0xFFE0, a pixel 0x0020 would become 0x0010, and blue would be 16 against 0. Under default services the present FuzzEfa returns true for such a decoder, because it never runs the loop, while the new one returns false. With the correct mask 0x0020 becomes 0 and passes, since only the lowest green bit is lost. PixelTables.h also has Pixel565To555, which keeps that pixel nonzero, so comparing against it would report the decoder's present behaviour as a failure. Whether the decoder should behave that way is a separate question that I leave alone.

For the padding, take a frame 2 pixels wide and 2 high with pitch 6, pixelOffset 0 and 12 expanded bytes. The pixels occupy bytes 0 to 3 and 6 to 9. The walk compares bytes 4 and 5 before the second row and bytes 10 and 11 after it, so a loop that converted three pixels per row would be caught whenever the padding value changes under conversion. If a mask overlaps the pixel rows, the overlapping bytes are judged as pixels, which matches what the decoder does to them. Because the decoder refuses a pitch below twice the width, rows never overlap and the walk only moves forward.

The cost is a second expansion per accepted frame and two expanded buffers alive at once. The existing limit of 64 frames stays in place, so I accept that. Rgb555DecodeAgrees deletes its image and frees its buffer whether or not the results match. When it reports a mismatch, FuzzEfa returns false without releasing the first image, just as its existing bounds failure does.

A test should run FuzzEfa over a well-formed file with a mask and padded rows and expect true, both under default services and with a fake that reports RGB555. It should also decode the same frame through DecodeEfaFrame under each of those services, to confirm that the wrapper still follows the installed display: 0xFFFF must stay 0xFFFF in the first case and become 0x7FFF in the second.

@@ -4,7 +4,8 @@
  * into a MemoryMan buffer, and returns a new Image whose planes point into that buffer. The caller
  * therefore owns both and frees the buffer only when the image is no longer used. EfaDrawingMode
  * turns the header's blend kind and a frame's mask kind into a drawmode number. FuzzEfa runs the
- * decoder over the first frames and checks that every plane stays inside its buffer.
+ * decoder over the first frames for both display formats and checks that every plane stays inside
+ * its buffer and that the RGB555 result differs from the RGB565 one only by the pixel conversion.
  */
 #include "display/EFAImage.h"
 
@@ -44,8 +45,10 @@
   return 1;  // no defined blend: a keyed copy
 }
 
-Image* DecodeEfaFrame(const uint8_t* data, size_t size, int32_t frame, EfaFrameInfo* info, uint8_t** buffer,
-                      int32_t* byteCount) {
+namespace {
+// DecodeEfaFrame for a given display format; only kPixelFormat555 converts the pixels.
+Image* DecodeFrameForFormat(const uint8_t* data, size_t size, int32_t frame, int32_t displayFormat,
+                            EfaFrameInfo* info, uint8_t** buffer, int32_t* byteCount) {
   if (byteCount) *byteCount = 0;
   *buffer = nullptr;
   if (!data || size < EfaHeader::kHeaderSize || frame < 0) return nullptr;
@@ -95,7 +98,7 @@
     MemoryMan::Free(out);
     return nullptr;
   }
-  if (GetImageServices()->PixelFormat() == kPixelFormat555) {
+  if (displayFormat == kPixelFormat555) {
     for (uint64_t y = 0; y < height; ++y) {
       uint8_t* row = out + pixelOffset + y * pitch;
       for (uint64_t x = 0; x < width; ++x) {
@@ -125,6 +128,12 @@
   if (byteCount) *byteCount = static_cast<int32_t>(raw);
   return image;
 }
+}  // namespace
+
+Image* DecodeEfaFrame(const uint8_t* data, size_t size, int32_t frame, EfaFrameInfo* info, uint8_t** buffer,
+                      int32_t* byteCount) {
+  return DecodeFrameForFormat(data, size, frame, GetImageServices()->PixelFormat(), info, buffer, byteCount);
+}
 
 Image* DecodeEfaFrameByName(const char* name, int32_t frame, EfaFrameInfo* info, uint8_t** buffer,
                             int32_t* byteCount, FastFile* archive) {
@@ -140,6 +149,54 @@
   return DecodeEfaFrame(data, size, frame, info, buffer, byteCount);
 }
 
+namespace {
+// True when converted holds the bytes of plain with every pixel of the image (whose planes point
+// into plain) turned from RGB565 into RGB555 and no other byte changed.
+bool OnlyPixelsConverted(const Image& image, const uint8_t* plain, const uint8_t* converted, size_t bytes) {
+  size_t at = 0;  // the first byte not compared yet
+  // An empty frame has no pixel plane: then all bytes must be the same.
+  if (const uint8_t* pixels = image.GetPlaneData(0)) {
+    const size_t width = static_cast<size_t>(image.GetRect().Width());
+    const size_t height = static_cast<size_t>(image.GetRect().Height());
+    const size_t pitch = static_cast<size_t>(image.GetPlanePitch(0));
+    for (size_t y = 0; y < height; ++y) {
+      const size_t row = static_cast<size_t>(pixels - plain) + y * pitch;
+      if (std::memcmp(plain + at, converted + at, row - at) != 0) return false;
+      for (size_t x = 0; x < width; ++x) {
+        uint16_t p, q;
+        std::memcpy(&p, plain + row + x * 2, 2);
+        std::memcpy(&q, converted + row + x * 2, 2);
+        // Red, the upper five green bits and blue, each in its RGB555 place; bit 15 must be 0.
+        if (q >> 10 != p >> 11 || ((q >> 5) & 0x1F) != ((p >> 6) & 0x1F) || (q & 0x1F) != (p & 0x1F)) return false;
+      }
+      at = row + width * 2;
+    }
+  }
+  return std::memcmp(plain + at, converted + at, bytes - at) == 0;
+}
+
+// Decodes the frame again for an RGB555 display and compares it with its RGB565 decode.
+bool Rgb555DecodeAgrees(const uint8_t* data, size_t size, int32_t frame, const Image& image, const uint8_t* buffer,
+                        int32_t bytes) {
+  uint8_t* other = nullptr;
+  int32_t otherBytes = 0;
+  Image* converted = DecodeFrameForFormat(data, size, frame, kPixelFormat555, nullptr, &other, &otherBytes);
+  // The display format must not decide whether a frame is refused.
+  if (!converted) return false;
+  bool same = otherBytes == bytes && converted->GetRect() == image.GetRect();
+  for (int p = 0; same && p < Image::kPlaneCount; ++p) {
+    const uint8_t* a = image.GetPlaneData(p);
+    const uint8_t* b = converted->GetPlaneData(p);
+    same = (a == nullptr) == (b == nullptr) && (!a || a - buffer == b - other) &&
+           image.GetPlanePitch(p) == converted->GetPlanePitch(p) && image.GetPlaneSize(p) == converted->GetPlaneSize(p);
+  }
+  same = same && OnlyPixelsConverted(image, buffer, other, static_cast<size_t>(bytes));
+  delete converted;
+  MemoryMan::Free(other);
+  return same;
+}
+}  // namespace
+
 bool FuzzEfa(const uint8_t* data, size_t size) {
   if (size < EfaHeader::kHeaderSize) return true;
   const uint32_t count = LoadLE32(data + 4);
@@ -148,7 +205,7 @@
     uint8_t* buffer = nullptr;
     int32_t bytes = 0;
     EfaFrameInfo info;
-    Image* image = DecodeEfaFrame(data, size, f, &info, &buffer, &bytes);
+    Image* image = DecodeFrameForFormat(data, size, f, kPixelFormat565, &info, &buffer, &bytes);
     if (!image) {
       // A refused frame must leave nothing to free.
       if (buffer) return false;
@@ -163,6 +220,8 @@
       if (q && (q < buffer || q + n > buffer + bytes)) return false;
       for (int32_t i = 0; q && i < n; ++i) sink = sink ^ q[i];
     }
+    // The same frame for the other display format, whatever the installed display uses.
+    if (!Rgb555DecodeAgrees(data, size, f, *image, buffer, bytes)) return false;
     delete image;
     MemoryMan::Free(buffer);
   }
